The tests for opening the sample classroom check only a few paths: one page, one empty folder and a count of entries. A copy that loses the board page, damages a picture or brings back a file the pupil deleted would still pass. The sample is promised to arrive whole or not at all and then to stay as the pupils left it, so the tests should compare complete folder contents. They should cover the first copy, a second open, a folder in the way, a retry after a failure, neighbouring files in the home folder, and two homes using one bundled sample.

The contract of OpenSampleClassroom is about whole folders. The copy appears whole or not at all, and later calls leave it as the pupils left it. The present tests sample that contract at single points. After the first open they read data/kyouzai/contents/index.html, ask whether data/mail_box is a directory, and count the entries of the parent folder. None of these checks would notice a file that is absent elsewhere in the copy.

The gap is easy to demonstrate with the board page. MakeBundled writes data/bbs/bbs.html with the text "board", but the copying test never reads that file in the target before it overwrites it with "the teacher's own board". WriteText creates missing parent folders, so a copy that drops the whole data/bbs folder still passes: the test itself puts the folder and the page there, then reads back its own text. With a full comparison straight after the first open, the same faulty copy fails, because data/bbs/ and data/bbs/bbs.html are in the bundled sample and not in the target.

The second open has a similar hole. The test changes the board, adds bbsData.dat, opens again and reads those two files. If a second open restored files that the pupil had deleted, both reads would still succeed. Deleting is as much a part of "as the pupils left it" as writing, so I want the test to remove a shipped file and require that it stays away.

What I need is one way to see a folder in full. I choose a map from relative path to bytes, built with a recursive_directory_iterator. Directory names get a trailing "/" and an empty value, so an empty folder such as data/mail_box appears as "data/mail_box/", and an empty file cannot be mistaken for a folder. A std::map is ordered, so the iteration order of the file system does not matter, and gtest can print and compare it without further code.

The alternative is to add more ReadText lines, one for every file in each test. That would close today's gap, but it would open again as soon as MakeBundled gains a file, and it can never show that something extra has appeared. Comparing maps catches missing, added and altered entries in one check, and it follows the fixture without further upkeep.

The comparison deliberately leaves out times and permissions. The contract says nothing about either, and a sample installed under a system prefix may well need different permissions in a pupil's home folder. Pinning them would turn a guess into a requirement. Names, kinds and bytes are what the contract supports.

One limit comes from ReadText, which returns an empty string for a file that it cannot open. An unreadable copy of a non-empty file still fails, since its bytes differ from the shipped ones. Only a file that is empty in the sample could hide such a problem, and I accept that, because its presence is checked in any case.

The fixture also deserves more demanding content. Today its two files hold "home" and "board", which survive almost any method of copying. I add a small picture whose seven bytes are "BM", a NUL, CR, LF, 0x1A and 0xFF. A copy that treats data as a C string would stop after two bytes, and one that translates line ends would change the CR LF pair. I also add a file with no bytes, which a copy might skip as if there were nothing to do.

Enriching MakeBundled touches every test that uses it, so I have to consider the one on missing teaching files. It expects eight names, from kyouzai/contents/option0-1.html to body_picture/smartphoneG.bmp. The new files lie under data/bbs and are invented names, so they are most probably not teaching files and the count should stay at eight. The comment there says that the sample holds only the home page and the board, which would become false, so I reword it to speak of teaching files only.

I take the snapshot of the bundled sample before the first open and compare both the target and the bundled folder with it afterwards. Comparing only the two folders with each other would miss a fault that damages both alike. I also check that the snapshot contains "data/mail_box/", so the helper itself is shown to record empty folders and the comparison cannot quietly ignore them.

For the folder in the way, the present check reads only notes.txt. I add a file in a subfolder and compare the complete target before and after the exception, so a stray data folder or a lost draft would show up. The later part of that test needs an empty target, and removing notes.txt no longer achieves that, so I remove the whole folder and create it again. After the open, the empty folder has to contain the complete sample and not merely satisfy HoldsClassroom.

The failure test ends with an empty parent folder. The natural next step for a pupil is to try again once the sample is there, so I continue the test with a real bundled folder and the same target. This follows from the contract, since the target does not exist and the call is again a first copy. It pins that a failure leaves nothing behind that blocks a later success.

Two situations deserve tests of their own. In the first, the home folder already holds notes and another classroom beside the sample's place. A failed open must leave the entire home folder as it was, and a successful one must add exactly the sample's folder and its contents. Building the expected map from the earlier state plus the shipped entries also rules out temporary leftovers anywhere under home, whereas the existing count looks only at the parent folder of the target.

In the second, two homes open the same bundled sample. Writing to the board in the first home and adding a mail there must change neither the second copy nor the bundled sample. A copy made with hard links or symbolic links would pass a plain content comparison right after the open and fail here, because WriteText would write through to the shared file. I keep all the existing single checks, since they state the important facts by name and give a short message when one of them breaks.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace vq;
@@ -26,14 +28,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Everything below a folder by its path relative to it: a file with its bytes, a folder under a name
+// that ends in "/", so that empty folders count and are never taken for empty files.
+using FolderTree = std::map<std::string, std::string>;
+
+FolderTree TreeOf(const fs::path& folder) {
+    FolderTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = ReadText(entry.path());
+        }
+    }
+    return tree;
+}
+
 class SampleClassroomTest : public ::testing::Test {
 protected:
-    // A bundled sample as installed: a page, a shared file and an empty folder the phone writes to.
+    // A bundled sample as installed: a page, a shared file, a picture, an empty file and an empty
+    // folder the phone writes to.
     fs::path MakeBundled(const fs::path& prefix) const {
         // The sample lies under share/velquinlan/classroom of an install prefix.
         const fs::path bundled = prefix / "share/velquinlan/classroom";
         WriteText(bundled / "data/kyouzai/contents/index.html", "home");
         WriteText(bundled / "data/bbs/bbs.html", "board");
+        // Bytes that a copy made as text would change or cut short.
+        WriteText(bundled / "data/bbs/picture/flower.bmp", std::string("BM\0\r\n\x1a\xff", 7));
+        WriteText(bundled / "data/bbs/empty.dat", "");
         // The mail box is left empty so the tests can check that empty folders are copied too.
         fs::create_directories(bundled / "data/mail_box");
         return bundled;
@@ -78,25 +101,36 @@
     const fs::path target = SampleClassroomIn(top / "home");
     // The pupil's copy lies in a fixed folder of the home folder.
     EXPECT_EQ(target, top / "home/VelquinLAN/見本のクラス");
+    const FolderTree shipped = TreeOf(bundled);
+    EXPECT_EQ(shipped.count("data/mail_box/"), 1u); // the comparisons below see empty folders
 
     EXPECT_EQ(OpenSampleClassroom(bundled, target), target);
     EXPECT_EQ(ReadText(target / "data/kyouzai/contents/index.html"), "home");
     EXPECT_TRUE(fs::is_directory(target / "data/mail_box"));
+    // Nothing is missing, added or changed in the copy, and the bundled sample is as it was.
+    EXPECT_EQ(TreeOf(target), shipped);
+    EXPECT_EQ(TreeOf(bundled), shipped);
     // The parent holds only the target after the copy, so no temporary folder is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1); // no leftovers
 
     WriteText(target / "data/bbs/bbsData.dat", "a post");
     WriteText(target / "data/bbs/bbs.html", "the teacher's own board");
+    fs::remove(target / "data/bbs/picture/flower.bmp");
+    const FolderTree left = TreeOf(target);
     // A second open finds the classroom already there and copies nothing over it.
     EXPECT_EQ(OpenSampleClassroom(bundled, target), target);
     EXPECT_EQ(ReadText(target / "data/bbs/bbsData.dat"), "a post");
     EXPECT_EQ(ReadText(target / "data/bbs/bbs.html"), "the teacher's own board");
+    // What the pupil deleted does not come back either.
+    EXPECT_EQ(TreeOf(target), left);
 }
 
 TEST_F(SampleClassroomTest, AFolderInTheWayIsNamedAndLeftAlone) {
     const fs::path bundled = MakeBundled(top / "usr");
     const fs::path target = SampleClassroomIn(top / "home");
     WriteText(target / "notes.txt", "mine");
+    WriteText(target / "drafts/letter.txt", "unsent");
+    const FolderTree before = TreeOf(target);
     // A folder that holds files but no data folder is not a classroom, so opening it must fail.
     try {
         (void)OpenSampleClassroom(bundled, target);
@@ -106,12 +140,15 @@
         EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
     }
     EXPECT_EQ(ReadText(target / "notes.txt"), "mine");
+    EXPECT_EQ(TreeOf(target), before);
     EXPECT_FALSE(HoldsClassroom(target));
 
     // An empty folder of that name is no obstacle.
-    fs::remove(target / "notes.txt");
+    fs::remove_all(target);
+    fs::create_directories(target);
     EXPECT_EQ(OpenSampleClassroom(bundled, target), target);
     EXPECT_TRUE(HoldsClassroom(target));
+    EXPECT_EQ(TreeOf(target), TreeOf(bundled));
 }
 
 TEST_F(SampleClassroomTest, AFailedCopyLeavesNeitherASampleNorAHalfCopy) {
@@ -122,12 +159,55 @@
     // fs::is_empty throws on a missing path, so this also requires the parent to exist after the
     // failure.
     EXPECT_TRUE(fs::is_empty(target.parent_path()));
+
+    // Once there is a sample to copy, the same target gets all of it.
+    const fs::path bundled = MakeBundled(top / "usr");
+    EXPECT_EQ(OpenSampleClassroom(bundled, target), target);
+    EXPECT_EQ(TreeOf(target), TreeOf(bundled));
+}
+
+TEST_F(SampleClassroomTest, WhatLiesBesideTheSampleIsLeftAlone) {
+    const fs::path bundled = MakeBundled(top / "usr");
+    const fs::path home = top / "home";
+    const fs::path target = SampleClassroomIn(home);
+    // The home folder already holds notes and another classroom next to the sample's place.
+    WriteText(home / "notes.txt", "mine");
+    WriteText(target.parent_path() / "二年一組/data/bbs/bbs.html", "our own board");
+    const FolderTree before = TreeOf(home);
+
+    EXPECT_THROW((void)OpenSampleClassroom(top / "nowhere", target), PlatformError);
+    EXPECT_EQ(TreeOf(home), before);
+
+    // A copy that succeeds adds the sample and nothing else.
+    EXPECT_EQ(OpenSampleClassroom(bundled, target), target);
+    const std::string sampleName = "VelquinLAN/見本のクラス/";
+    FolderTree expected = before;
+    expected[sampleName] = "";
+    for (const auto& [name, bytes] : TreeOf(bundled)) {
+        expected[sampleName + name] = bytes;
+    }
+    EXPECT_EQ(TreeOf(home), expected);
+}
+
+TEST_F(SampleClassroomTest, TwoHomesHoldCopiesOfTheirOwn) {
+    const fs::path bundled = MakeBundled(top / "usr");
+    const FolderTree shipped = TreeOf(bundled);
+    const fs::path first = SampleClassroomIn(top / "home/first");
+    const fs::path second = SampleClassroomIn(top / "home/second");
+    EXPECT_EQ(OpenSampleClassroom(bundled, first), first);
+    EXPECT_EQ(OpenSampleClassroom(bundled, second), second);
+
+    // Writing into one copy reaches neither the other nor the sample both came from.
+    WriteText(first / "data/bbs/bbs.html", "changed");
+    WriteText(first / "data/mail_box/inbox.dat", "a mail");
+    EXPECT_EQ(TreeOf(second), shipped);
+    EXPECT_EQ(TreeOf(bundled), shipped);
 }
 
 TEST_F(SampleClassroomTest, TheMissingTeachingFilesAreNamed) {
     const fs::path bundled = MakeBundled(top / "usr");
-    // The bundled sample holds only the home page and the board, so all eight teaching files but
-    // the home page are listed. The list runs from the option page to the body picture.
+    // Of the teaching files the bundled sample holds only the home page, so the other eight are
+    // listed. The list runs from the option page to the body picture.
     const std::vector<std::string> missing = MissingTeachingFiles(bundled / "data");
     EXPECT_EQ(missing.size(), 8u); // all but the home page
     EXPECT_EQ(missing.front(), "kyouzai/contents/option0-1.html");
